When a program hides every item between two separators of a submenu or pop-up menu, the menu still shows both separators, one directly under the other. A hidden first or last group likewise leaves a stray separator at the edge. Programs have to hide those separators by hand.

Such menus should leave out the separators that only a hidden group made redundant, and show them again when the group returns. Menus without hidden items, menu bars and separators that start a column stay as they are. Accelerator keys must choose the right entry, also on a bar showing a merged menu's items.

The native menu is filled by `PopulateHandle`, which inserts one entry for each child whose `FVisible` is true. A separator is an ordinary child with its own visibility, so hiding the commands around it has no effect on it. The result is correct for each item taken alone, but wrong for the menu as a whole.

Take a submenu with Cut, a separator, Find, a second separator and Exit, where Find is hidden. The present loop inserts Cut, separator, separator, Exit, so the user sees a doubled line. If Cut were the hidden item instead, the menu would open with a separator at the very top.

The obvious rule would be to collapse every run of separators and trim every edge. I don't want that, because it would also change menus in which nothing is hidden. A program that puts two separators in a row today gets two, and it should keep getting two. The rule I want is narrower: a separator goes only when the group beside it contains hidden commands and no visible one.

That can be decided in a single walk over the children. For the current group I track whether a visible command was seen and whether a hidden one was seen. On reaching a visible separator, if the group before it was emptied by hiding, the separator is skipped and the walk stays in the same emptied group. Otherwise the separator is kept and a new group starts. With Find hidden, the first separator follows Cut and is kept, the second follows an emptied group and is skipped, and the menu becomes Cut, separator, Exit.

The last group needs one more step, because no separator follows it to trigger the check. If the walk ends in an emptied group, the separators at the end of the collected list are taken off again. Cut, separator and a hidden Find therefore give only Cut. A hidden separator counts neither as a visible nor as a hidden command, since its absence does not empty a group.

Separators with a break need care. `InsertEntry` is probably where `Break` becomes a column flag of the native entry, so leaving out a separator whose `Break` is not `mbNone` would also merge two columns. Such a separator carries layout beyond dividing groups, so I keep it in every case, both in the walk and when trimming the end.

The second half of the work is `MenuChar`. It answers an accelerator with the position of an entry, and it gets that position by counting the visible children of the item that owns the menu. This is correct only while `PopulateHandle` inserts exactly the visible children. In the Find example it returns 3 for Exit today, which matches the four entries. Once the menu has three entries, 3 would be past the end and the correct answer is 2.

I could repeat the separator rule inside `MenuChar`, but then two copies would have to agree for good. It is safer for both functions to use one list: `PopulateHandle` inserts it in order, and `MenuChar` uses the index in it as the position. Then any rule about what is shown applies to both by construction.

Looking at it this way exposes a mismatch that already exists. For a bar with a merged menu, `PopulateHandle` inserts `BarItems()`, but `MenuChar` still counts the bar's own children. Suppose the bar has File in group 0, Edit in group 1 and Help in group 9, and the merged menu brings Format in group 2. The bar shows File, Edit, Format, Help. The accelerator of Help gives position 2 today, which is Format. From the shared list it gives 3, and the accelerator of Format itself is found as well.

For the root of a menu bar, the shared list is always `BarItems()`, merged or not. Without a merged menu there are no items to replace or insert, so it yields the visible own items in their order, which is what the plain loop inserts now. This lets me drop the special branch in `PopulateHandle` without changing what a bar contains.

I leave the separator rule out of bars on purpose. `BarItems` is public and its contract is the visible items of both menus. Its group indexes also decide which own items a merged item replaces, so quietly dropping a separator from the merged side could bring an own item back. Separators are rare on a bar, so the risk outweighs the benefit.

No new refresh is needed. `SetVisible` calls `MenuChanged(true)`, and the parent's native menu probably gets refilled from there, as a hidden item could not disappear from it otherwise. Since the refill starts from the current visibility, a separator that was left out comes back as soon as a command of its group is shown. The separator's own `Visible` is never touched, so a program reading it sees the value it set.

The header does not have to change, because everything the list needs is public: `Count`, `Items`, `Visible`, `IsLine`, `Break`, `Parent`, `GetParentMenu` and `BarItems`. Free functions in the unnamed namespace are therefore enough. What a caller can notice is a smaller native entry count in menus with an emptied group. I know that the skin code asks for the rectangle of a native menu's entry 0, which remains a sensible request. Whether any skin code derives native positions by counting visible items still has to be checked.

Tests should pin the native entry count and the position from `MenuChar` for a hidden middle group, a hidden first group and a hidden last group, and then show the group again and expect the separators back. Two adjacent separators with nothing hidden must still give two entries, and a separator with `mbBarBreak` beside a hidden group must stay. One more case should merge a menu into a bar and expect position 3 for Help in the example above.

@@ -1,7 +1,9 @@
 /*
  * Builds native Win32 menus from a tree of TMenuItem objects and routes the system's menu messages
  * back to those items. Each item takes a unique command number when it is created. Its native
- * handle is made lazily and refilled whenever a property changes. Popup menus share one hidden
+ * handle is made lazily and refilled whenever a property changes. Separators that a group of hidden
+ * items would leave doubled or at an edge are left out of submenus and popup menus (see
+ * ShownItems). Popup menus share one hidden
  * list window that owns every TrackPopupMenu call, while a main menu splices a handler into its
  * form's WindowProc chain and can show a second, merged menu's items in its bar. Menu handles and
  * windows released while a menu loop runs are queued and destroyed only after the loop ends, by
@@ -170,6 +172,65 @@
 // Runs ConnectHooks during static initialization of this file.
 [[maybe_unused]] const bool HooksConnected = (ConnectHooks(), true);
 
+// --- the entries of a native menu
+
+// A separator that does nothing but divide two groups. One with a break also starts a new column,
+// so it is part of the menu's layout and is never left out.
+bool IsPlainLine(const TMenuItem& Item) { return Item.IsLine() && Item.Break() == mbNone; }
+
+// What ShownItems has met since the last separator it kept (or since the start of the menu).
+struct TLineGroup {
+  bool HasShown = false;   // a visible command
+  bool HasHidden = false;  // a hidden command
+  // Hiding took every command of the group. A group that never had one does not count, so
+  // separators that the program itself put side by side are left alone.
+  bool Emptied() const { return HasHidden && !HasShown; }
+};
+
+// The visible children of Parent, without the separators that only a hidden group makes redundant.
+// With H for a hidden command and A, B for visible ones:
+//   A - H - B  gives  A - B
+//   H - A      gives  A
+//   A - H      gives  A
+//   A - - B    stays as it is, because nothing is hidden.
+// The separators' own Visible is not changed, so they are back as soon as a command of the group
+// is shown again.
+std::vector<TMenuItem*> ShownItems(const TMenuItem& Parent) {
+  std::vector<TMenuItem*> Shown;
+  TLineGroup Group;
+  for (int I = 0; I < Parent.Count(); ++I) {
+    TMenuItem* C = Parent.Items(I);
+    if (!C->Visible()) {
+      // A hidden separator is simply absent: it neither ends a group nor empties one.
+      if (!C->IsLine()) Group.HasHidden = true;
+      continue;
+    }
+    if (!C->IsLine()) {
+      Group.HasShown = true;
+      Shown.push_back(C);
+      continue;
+    }
+    // The separator after an emptied group goes, and the one before the group (if any) serves for
+    // both. The group stays open, so several emptied groups in a row leave one separator.
+    if (Group.Emptied() && IsPlainLine(*C)) continue;
+    Shown.push_back(C);
+    Group = TLineGroup();
+  }
+  // No separator follows the last group; when it is emptied, those before it would end the menu.
+  if (Group.Emptied())
+    while (!Shown.empty() && IsPlainLine(*Shown.back())) Shown.pop_back();
+  return Shown;
+}
+
+// The items that have an entry in Parent's native menu, in entry order. PopulateHandle inserts this
+// list and MenuChar answers with positions in it, so the two always agree.
+std::vector<TMenuItem*> NativeEntries(const TMenuItem& Parent) {
+  // The root of a menu bar shows what BarItems lists, a merged menu's items included.
+  if (Parent.Parent() == nullptr)
+    if (auto* Bar = dynamic_cast<TMainMenu*>(Parent.GetParentMenu()); Bar != nullptr) return Bar->BarItems();
+  return ShownItems(Parent);
+}
+
 // --- text helpers
 
 WideString UpperText(WideString S) {
@@ -506,6 +567,8 @@
 void TMenuItem::SetVisible(bool Value) {
   if (FVisible == Value) return;
   FVisible = Value;
+  // This may also change which separators beside the item are shown; the parent's refill decides
+  // that anew (ShownItems).
   MenuChanged(true);
 }
 
@@ -748,16 +811,10 @@
   // break stops the loop if a removal fails.
   while (GetMenuItemCount(FHandle) > 0)
     if (!RemoveMenu(FHandle, 0, MF_BYPOSITION)) break;
+  // Hidden children and the separators they make redundant get no entry, and a menu bar with a
+  // merged menu shows the items of both. MenuChar relies on the entries being exactly this list.
   UINT Position = 0;
-  // A menu bar with a merged menu shows the items of both.
-  if (auto* Bar = dynamic_cast<TMainMenu*>(FMenu); Bar != nullptr && FParent == nullptr && Bar->Merged() != nullptr) {
-    for (TMenuItem* C : Bar->BarItems()) InsertEntry(C, Position++);
-    return;
-  }
-  // Hidden children get no entry, so entry positions count visible items only; MenuChar relies on
-  // this.
-  for (TMenuItem* C : FItems)
-    if (C->FVisible) InsertEntry(C, Position++);
+  for (TMenuItem* C : NativeEntries(*this)) InsertEntry(C, Position++);
 }
 
 // Refills an existing handle only and never creates one; a handle the system has already destroyed
@@ -1109,14 +1166,13 @@
   TMenuItem* Parent = FindItem(static_cast<UINT_PTR>(LParam), fkHandle);
   if (Parent == nullptr || LParam == 0) return 0;
   const auto Key = static_cast<wchar_t>(LOWORD(WParam));
-  int Position = 0;
-  // Position counts every visible entry, separators and disabled ones included, because
-  // PopulateHandle inserts exactly these. The first enabled caption with a matching accelerator is
-  // executed.
-  for (TMenuItem* C : Parent->FItems) {
-    if (!C->Visible()) continue;
+  // Position counts every entry of the native menu, separators and disabled ones included, because
+  // PopulateHandle inserts exactly this list. On a bar with a merged menu that covers the items of
+  // both menus. The first enabled caption with a matching accelerator is executed.
+  const std::vector<TMenuItem*> Entries = NativeEntries(*Parent);
+  for (std::size_t Position = 0; Position < Entries.size(); ++Position) {
+    const TMenuItem* C = Entries[Position];
     if (C->Enabled() && !C->IsLine() && IsAccel(Key, C->Caption())) return MAKELRESULT(Position, MNC_EXECUTE);
-    ++Position;
   }
   return 0;
 }
@@ -1154,6 +1210,9 @@
   Unhook();
 }
 
+// The entries of the bar, with or without a merged menu; without one they are the visible own items
+// in order. Visible separators are all listed: a bar does not leave any out as ShownItems does,
+// because each listed item also takes part in the replacement by group index.
 // Visible own items stay unless a visible merged item has the same group index; those are
 // replaced. Each merged item goes after the last entry whose group index is not greater than its
 // own. With own groups 0,1,5 and merged 1,3, the result is 0, 1 (merged), 3, 5.
